With the alternative collision algorithm on, the unit update benchmark times the manager's pair pass and the units' steps as one figure. When the 200/50 ratio for that algorithm grows, the output does not show whether the pair pass or the steps are responsible, and a pair pass that scales badly can hide behind cheaper steps.

Please have the benchmark also report the pair pass alone when the alternative algorithm is on: milliseconds a frame for 50 and for 200 units, and their ratio. It needs no target. The existing result lines, the target and the run without the alternative algorithm should stay as they are.

In each measured frame the benchmark reads the clock into `start`, calls `units.manager.RunPairPass()` if `alternative` is set, steps every walker and then stores the time since `start`. There is one sample per measured frame, so by the time `FrameCost` takes its median the pair pass and the steps have already been added together. The sum is the right thing to hold against the target, because it is what a frame costs. It says nothing about which part of the work grows faster with the number of units.

Some invented, perfectly steady figures show the problem. Suppose that with 50 units the pair pass takes 0.02 ms and the steps 0.08 ms, and that with 200 units they take 0.40 ms and 1.00 ms. The present lines give 0.1000 and 1.4000 ms and a ratio of 14.00, which is "met". The pair pass on its own has grown by a factor of 20, and nothing in the output hints at it. With the split, the first line stays the same and a second one reports 0.0200 ms, 0.4000 ms and a ratio of 20.00.

One way to get this without touching the timing is to subtract the figures of the two algorithm settings. That would be wrong, because the pair pass probably changes speeds and so changes how the units meet. The steps in the two settings are then not the same work. Timing the pass inside the frame where it runs avoids that assumption. It needs only one more clock reading, taken straight after `RunPairPass()`.

I take that reading only when `alternative` is set and let `passEnd` start out equal to `start`. Without the alternative algorithm the timed section gains no clock call, and the pair pass samples are simply zero and never printed. With it, the whole-frame figure includes one extra clock reading, which should be negligible beside the work of 50 or more units. Both samples are stored after the final reading, so growing the vectors stays outside the measured time, as it does today.

`FrameCost` now has to return two values, so I give it a small struct, `CostSplit`, holding the whole frame and the pair pass. Both need the same median, so the `nth_element` code moves into a helper that is called once per vector. The pair pass samples skip the warm-up frames under the same condition as the whole-frame samples, so both medians cover the same frames. The random seed and the setup of the walkers are not affected.

Across the runs, `main` keeps the smallest value because other work on the machine only ever adds time. That argument holds for the pair pass as well, so `Best` takes the minimum of each member separately. As a result the two printed figures may come from different runs, and even within one run the two medians may come from different frames. Subtracting one from the other therefore gives only an approximate cost of the steps. For that reason the new line says "the pair pass alone" and does not present itself as an exact share.

The new ratio uses the same protection against a zero divisor as the existing one. A very short pass could round to 0.0000 in the output, but its ratio is computed from the unrounded values. I give it no verdict: the limit of 16 is set for whole frames, and a second "met" or "not met" would introduce a requirement nobody has agreed on. The comment at the top of the source describes the figures, so it has to mention the additional ones.

Timings vary between machines, so a check should look at the shape of the output and not at the values. Without the alternative algorithm there should be one result line, worded as it is now. With it there should be the same line followed by the pair pass line. Within any single call of `FrameCost` the pair pass median cannot exceed the whole-frame median, because `passEnd` is never later than `end` in any frame. Taking the minimum over the runs preserves that order, which makes it a useful sanity check when reading the output.

@@ -5,7 +5,8 @@
 // alternative algorithm the manager's pair pass runs before the steps as well. Straight lines
 // keep the walk-surface route search out of the figures. The figures are the milliseconds a
 // frame, and the cost of 200 units over that of 50, which the linear passes over all units make
-// quadratic: at most 16.
+// quadratic: at most 16. With the alternative algorithm the pair pass's own milliseconds and
+// ratio are printed as well, without a target, to tell its growth from that of the steps.
 #include "Scripting/HeadlessUnits.h"
 #include "Scripting/UnitSwitches.h"
 
@@ -48,15 +49,37 @@
     return float(std::rand()) / 32767.0f * high;
 }
 
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// Milliseconds a frame: the whole of it, and the manager's pair pass within it.
+struct CostSplit
+{
+    double frame = 0.0;
+    double pairPass = 0.0;
+};
+
+// The smaller of each figure; the two may come from different runs.
+CostSplit Best(const CostSplit& a, const CostSplit& b)
+{
+    return {std::min(a.frame, b.frame), std::min(a.pairPass, b.pairPass)};
+}
+
+double Median(std::vector<double>& values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // The median milliseconds a frame of `count` walking units: the machine's other work shows as
-// single slow frames, which the median leaves out.
-double FrameCost(WalkSurface& surface, int count, bool alternative)
+// single slow frames, which the median leaves out. The pair pass costs 0 when it does not run.
+CostSplit FrameCost(WalkSurface& surface, int count, bool alternative)
 {
     std::srand(17);
     g_UseAltCollisionAlgorithm = alternative;
     CTimer* clock = GetGlobalTimer();
     clock->SetTime(0.0f);
     std::vector<double> frames;
+    std::vector<double> pairPasses;
     {
         HeadlessUnits units;
         units.manager.m_pSurface = &surface;
@@ -83,18 +106,24 @@
         {
             clock->Update();
             const Clock::time_point start = Clock::now();
+            Clock::time_point passEnd = start;
             if (alternative)
+            {
                 units.manager.RunPairPass();
+                passEnd = Clock::now();
+            }
             for (Walker& walker : walkers)
                 Step(walker);
+            const Clock::time_point end = Clock::now();
             if (frame >= kWarmUpFrames)
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            {
+                frames.push_back(Milliseconds(end - start).count());
+                pairPasses.push_back(Milliseconds(passEnd - start).count());
+            }
         }
     }
     g_UseAltCollisionAlgorithm = false;
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    return frames[frames.size() / 2];
+    return {Median(frames), Median(pairPasses)};
 }
 } // namespace
 
@@ -116,21 +145,29 @@
     for (bool alternative : {false, true})
     {
         // The best of three runs of each: the machine's other work only ever adds time.
-        double small = 0.0;
-        double large = 0.0;
+        CostSplit small;
+        CostSplit large;
         for (int run = 0; run < kRuns; ++run)
         {
-            const double runSmall = FrameCost(surface, 50, alternative);
-            const double runLarge = FrameCost(surface, 200, alternative);
-            small = run == 0 ? runSmall : std::min(small, runSmall);
-            large = run == 0 ? runLarge : std::min(large, runLarge);
+            const CostSplit runSmall = FrameCost(surface, 50, alternative);
+            const CostSplit runLarge = FrameCost(surface, 200, alternative);
+            small = run == 0 ? runSmall : Best(small, runSmall);
+            large = run == 0 ? runLarge : Best(large, runLarge);
         }
-        const double ratio = small > 0.0 ? large / small : 0.0;
+        const double ratio = small.frame > 0.0 ? large.frame / small.frame : 0.0;
         printf("  %s: 50 units %.4f ms a frame, 200 units %.4f ms a frame (best median of %d "
                "runs); ratio 200/50: %.2f; target: ratio <= %.0f: %s\n",
                alternative ? "alternative algorithm on (the pair pass besides)"
                            : "alternative algorithm off",
-               small, large, kRuns, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "not met");
+               small.frame, large.frame, kRuns, ratio, kTargetRatio,
+               ratio <= kTargetRatio ? "met" : "not met");
+        if (alternative)
+        {
+            const double passRatio = small.pairPass > 0.0 ? large.pairPass / small.pairPass : 0.0;
+            printf("    the pair pass alone: 50 units %.4f ms a frame, 200 units %.4f ms a frame "
+                   "(best median of %d runs); ratio 200/50: %.2f\n",
+                   small.pairPass, large.pairPass, kRuns, passRatio);
+        }
     }
     return 0;
 }
